make_board_picture can draw just one board, the 19-tile one with its long line as a row. The layout code already supports boards of 1, 7, 19, 37, 61 and 91 tiles in both orientations, so numbered pictures of the others cannot be made in the same style. Let the command take, after the output path, an optional tile count and then an optional `row` or `column`. Larger boards must fit completely in the picture, at the same tile size. An unknown count or orientation should be refused with a message. Giving only the path must produce today's picture.

DrawBoard fills in its own TBoardSettings: hexagons, sizeIndex 2, kDiameter and TOrientation::LongRow. Nothing outside the function can change them, because it takes only a QFont. In main, any argc other than 2 ends in the usage message and exit status 2. So the tool can draw exactly one board, although LayoutBoard accepts every sizeIndex from 0 to 5 and both orientations.

The fixed board is tied to a fixed picture. kWidth and kHeight are 324 and 279, and the comment on kDiameter says the board then spans about 300 × 274. That leaves very little room vertically, so passing a different sizeIndex through is not enough: a 37-tile board at a diameter of 60 would be cut off at the edges. The picture size has to follow from the board.

There are two ways to make a larger board fit: shrink the tiles or enlarge the picture. Shrinking keeps 324 × 279 but makes the numbers hard to read on 91 tiles, and the font would have to shrink as well. It would also give each board a different tile size, so the pictures would no longer match in style. I keep kDiameter fixed and let the picture grow.

I would rather measure the size than derive it from a formula. A formula would repeat the spacing rules that LayoutBoard owns, including its truncation, and would need a second version for the column orientation. Instead, PictureSize lays the board out in a 0 × 0 area, which puts its centre at the origin. It then builds each outline with MakeHexagon and takes the largest absolute x and y among the vertices. The radius is TileRadius plus kHexagonExtra, because the outlines are larger than the nominal tile; it has to match the radius used for drawing.

Doubling each half extent plus a margin gives a picture that is symmetric around the centre LayoutBoard uses. The margin is 2 px. The pen is 2 px wide, so 1 px of it falls outside an outline, which leaves about 1 px of ground beyond the line. That is tight, but the present picture is similarly tight vertically, and a larger margin could enlarge the default picture.

The default picture must not change, since it is the one the window uses. For that reason 324 × 279 becomes a lower bound instead of being replaced by the measured size. I rename the constants to kMinWidth and kMinHeight so that they say this. Boards of 1 and 7 tiles then sit in the middle of a picture of the usual size, which also seems better than a tiny image around a single hexagon.

For the path-only call, the numbers work out as follows. TileRadius(60) is 30, so the outline radius is 34, and a 30° vertex lies 29 px to the side after rounding. If tiles in a line are 60 px apart, as the diameter suggests, the outermost vertex of the long row is 149 px from the centre. With the margin, the measured width is 302. LineOffset(2, 60) is 103, so the measured height is 2 × (103 + 34 + 2) = 278. Both are below the minimums, the size stays 324 × 279, and LayoutBoard receives the same arguments as now.

Now take OUT.jpg 37 column as arguments. Today argc is 4, so main prints the usage line and returns 2. With the new arguments, sizeIndex becomes 3 and the orientation LongColumn. On the same spacing assumption, the half height is 180 + 29 + 2 = 211 and the half width is 155 + 34 + 2 = 191, so the picture should be 382 × 422. Even the 19-tile board needs more height as a column: about 302 px, while the width stays at 324.

On the command line I use tile counts, not size indices, because a count is what someone looking at a board knows. ReadBoard compares the argument with the text of TileCount for each index below kSizeCount. Comparing text means that "19x", "019" and an empty argument are all refused without separate number parsing. The layout requires sizeIndex to lie in 0..5, and this search cannot produce any other value.

The orientation comes third and accepts exactly row or column. Since it is positional, asking for the 19-tile column board means writing 19 first, which I find clearer than guessing what a lone word refers to. Each bad argument gets its own message on stderr, and main returns 2, the same status as for wrong usage. This check happens before anything is drawn or written, so a mistyped argument does not touch an existing output file.

The settings move to main, where the path-only values are still set explicitly, and ReadBoard overrides only what the command line names. DrawBoard takes the settings as a parameter and no longer decides which board it draws. The sort by y and then x still gives reading order for a column board. Tiles in alternate columns should share exact y values, because half of 60 is a whole number; that is probably how the layout places them, but it is worth checking by looking at a column picture.

One comment needs attention. The pen comment says that whole-pixel vertices keep the vertical sides crisp. That holds for outlines starting at 30°, but outlines starting at 0° have horizontal sides instead, and LayoutBoard presumably gives that angle to column boards. The 2 px pen suits both cases, so only the wording has to cover both. The comment on kDiameter also has to say that its span belongs to the 19-tile board.

The most important check is that the path-only call still writes a picture identical to the one made before, with the same libraries and font. Beyond that, I would check that 91 gives a picture larger than 324 × 279 with ground colour along all four edges, in both orientations, and that 1 stays at 324 × 279. The argument checks should cover 20, an empty count and a misspelt orientation, each returning 2 and leaving the output path untouched. Five arguments in total should still give the usage line.

@@ -2,9 +2,15 @@
 // Draws the numbered 19-tile board shown in the window and writes it as a baseline JPEG.
 // Run by hand when the picture has to change:
 //   make_board_picture ui/resources/board19.jpg
+// Other boards are drawn in the same style, given their number of tiles and whether the long
+// line is a row (the default) or a column:
+//   make_board_picture OUT.jpg [1|7|19|37|61|91 [row|column]]
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <QString>
 
 #include "geometry/board.h"
@@ -22,31 +29,47 @@
 
 namespace {
 
-constexpr int kWidth = 324, kHeight = 279;  // px
-constexpr int kDiameter = 60;               // px; the board then spans about 300 × 274
+constexpr int kMinWidth = 324, kMinHeight = 279;  // px; larger boards get a larger picture
+constexpr int kDiameter = 60;  // px; the 19-tile board then spans about 300 × 274
+constexpr int kMargin = 2;     // px, at least, between the outermost vertices and the edge
 constexpr int kQuality = 90;
 constexpr QRgb kGround = 0xFFD8F5D9;  // (216, 245, 217)
 const char* const kFontFamily = "Liberation Sans";
 
-QImage DrawBoard(const QFont& font) {
+// The size that holds every outline of the board with its margin, and at least the minimum.
+QSize PictureSize(const tessaly::TBoardSettings& settings) {
     using namespace tessaly;
-    TBoardSettings settings;
-    settings.shape = TTileShape::Hexagons;
-    settings.sizeIndex = 2;
-    settings.diameter = kDiameter;
-    settings.orientation = TOrientation::LongRow;
-    std::vector<TTilePlacement> tiles = LayoutBoard(settings, kWidth, kHeight);
+    const std::int64_t radius = TileRadius(settings.diameter) + kHexagonExtra;
+    std::int64_t halfWidth = 0, halfHeight = 0;
+    TPolygon hexagon;
+    // An area of 0 × 0 puts the board's centre at the origin.
+    for (const TTilePlacement& tile : LayoutBoard(settings, 0, 0)) {
+        MakeHexagon(tile.x, tile.y, radius, tile.angle, hexagon);
+        for (const TPoint& p : hexagon) {
+            halfWidth = std::max<std::int64_t>(halfWidth, std::abs(p.x));
+            halfHeight = std::max<std::int64_t>(halfHeight, std::abs(p.y));
+        }
+    }
+    return QSize(std::max(kMinWidth, static_cast<int>(2 * (halfWidth + kMargin))),
+                 std::max(kMinHeight, static_cast<int>(2 * (halfHeight + kMargin))));
+}
+
+QImage DrawBoard(const tessaly::TBoardSettings& settings, const QFont& font) {
+    using namespace tessaly;
+    const QSize size = PictureSize(settings);
+    std::vector<TTilePlacement> tiles = LayoutBoard(settings, size.width(), size.height());
     // Reading order; the layout's own order starts from the long middle line.
     std::sort(tiles.begin(), tiles.end(), [](const TTilePlacement& a, const TTilePlacement& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
 
-    QImage picture(kWidth, kHeight, QImage::Format_RGB888);
+    QImage picture(size, QImage::Format_RGB888);
     picture.fill(kGround);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Width 2 on whole-pixel vertices keeps the vertical sides crisp.
+    // Width 2 on whole-pixel vertices keeps the vertical sides crisp, or the horizontal ones
+    // where the outline starts at 0°.
     painter.setPen(QPen(Qt::black, 2));
     painter.setFont(font);
 
@@ -65,6 +88,31 @@
     }
     painter.end();
     return picture;
+}
+
+// Applies the optional arguments after the output path, TILES and row or column, to settings.
+// Prints a message and returns false when one of them names no board.
+bool ReadBoard(int argc, char** argv, tessaly::TBoardSettings& settings) {
+    using namespace tessaly;
+    if (argc > 2) {
+        const std::string tiles = argv[2];
+        int sizeIndex = 0;
+        while (sizeIndex < kSizeCount && tiles != std::to_string(TileCount(sizeIndex))) ++sizeIndex;
+        if (sizeIndex == kSizeCount) {
+            std::fprintf(stderr, "make_board_picture: no board has '%s' tiles\n", argv[2]);
+            return false;
+        }
+        settings.sizeIndex = sizeIndex;
+    }
+    if (argc > 3) {
+        const std::string line = argv[3];
+        if (line != "row" && line != "column") {
+            std::fprintf(stderr, "make_board_picture: expected row or column, not '%s'\n", argv[3]);
+            return false;
+        }
+        settings.orientation = line == "row" ? TOrientation::LongRow : TOrientation::LongColumn;
+    }
+    return true;
 }
 
 // libjpeg's default error handler prints its message and exits, which suits a tool run by hand.
@@ -103,10 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg\n", argc > 0 ? argv[0] : "make_board_picture");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.jpg [1|7|19|37|61|91 [row|column]]\n",
+                     argc > 0 ? argv[0] : "make_board_picture");
         return 2;
     }
+    // The window's picture, unless the arguments name another board.
+    tessaly::TBoardSettings settings;
+    settings.shape = tessaly::TTileShape::Hexagons;
+    settings.sizeIndex = tessaly::kNineteenTilesIndex;
+    settings.diameter = kDiameter;
+    settings.orientation = tessaly::TOrientation::LongRow;
+    if (!ReadBoard(argc, argv, settings)) return 2;
+
     // Fonts need a QGuiApplication, which needs a platform even where there is no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -120,6 +177,6 @@
                      qPrintable(QFontInfo(font).family()));
         return 1;
     }
-    QImage picture = DrawBoard(font);
+    QImage picture = DrawBoard(settings, font);
     return WriteJpeg(picture, argv[1]) ? 0 : 1;
 }
